Asset files can place a RectTransform only through anchors, pivot, anchoredPosition and sizeDelta. An element meant to fill its parent with uneven margins therefore needs its size and offset worked out by hand, and redone when the pivot changes in the file. Let files also give `stretchMin`, the offset of the bottom-left corner from anchorMin, and `stretchMax`, the offset of the top-right corner from anchorMax, in the parent's units and before the element's own scale. Giving one leaves the opposite corner in place. They apply on top of the other keys, and files without them load as today.

The declaration of RectTransform offers asset files five keys: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Each is a plain Field, so the file has to hold exactly what the members hold. That suits an element of fixed size. It is awkward for a stretched one, where an author thinks in margins from the parent's edges, while sizeDelta is the sum of both margins with a minus sign and anchoredPosition depends on the pivot.

A concrete case shows the cost. Take a parent 800 wide, anchors 0 and 1, pivot 0.5, and wanted margins of 10 on the left and 30 on the right. Today the author must write sizeDelta -40 and anchoredPosition -10. Layout then gives a size of 760, puts the pivot at 390 and the left edge at 10, so the right edge is at 770. If the pivot becomes 0, the same margins need anchoredPosition 10, and nothing in the file says that the old number is now wrong.

The arithmetic in Layout gives the conversion. On one axis the left edge is the low anchor plus anchoredPosition minus pivot times sizeDelta, because the stretch between the anchors cancels out. The right edge is the high anchor plus anchoredPosition plus (1 - pivot) times sizeDelta. The two corner offsets therefore depend only on pivot, anchoredPosition and sizeDelta, and neither the parent's size nor the anchors are needed. This matters because the parent may not be in place while a file is loading.

I want the offsets as derived values and not as new members. New members would need the class definition to change, and they would create two sources of truth that Layout would have to reconcile. Declaration already has Property, which takes a getter and a setter and calls both through std::invoke, so free functions in this file's anonymous namespace fit. Layout keeps its arithmetic, and every rectangle query sees the result through the members it already reads.

Each setter should move one corner and hold the other. For stretchMin I take the difference between the wanted and the current offset, subtract it from sizeDelta, and add it times (1 - pivot) to anchoredPosition. The right edge then changes by (1 - pivot) times the difference, minus the same amount, which is zero. For stretchMax the difference is added to sizeDelta, and pivot times the difference is added to anchoredPosition, which leaves the left edge alone. Because each setter holds the other corner, the two keys can be applied in either order.

With the members' defaults, sizeDelta 100 and pivot 0.5, the example goes like this. The offsets start at -50 and 50. Setting stretchMax to -30 moves that corner by -80, giving sizeDelta 20 and anchoredPosition -40. Setting stretchMin to 10 then moves the other corner by 60, giving sizeDelta -40 and anchoredPosition -10. Starting with stretchMin passes through 40 and 30 and ends at the same pair, which are the numbers the author had to find by hand.

The order relative to the other keys does matter, since a pivot read after an offset would shift the corners. I have to check how the field reader walks a component: it probably goes either through the declared fields or through the keys of the JSON object. A default nlohmann::json object keeps its keys sorted, so I can satisfy both orders at once. I declare the two properties last, and the names stretchMin and stretchMax also sort after pivot and sizeDelta. That is why I avoid a name such as offsetMin, which would sort before pivot. The comment has to record this, or a later rename could break it quietly.

Cloning deserves care too, because a Property is also copied through its getter and setter. Once the members have been copied, the getter gives the same value for the source and the target, so the difference is zero and the setter leaves sizeDelta and anchoredPosition as they are. If a setter instead recomputed both members from the two corners, it could introduce rounding on every clone, even for elements whose files never use the new keys. Working by difference avoids that. The same holds when a value in the file has the wrong shape: the codec reports the error and leaves the value it was handed alone, so the setter receives the current offset back.

Some cases need stating more than handling. If a file gives only stretchMin, the top-right corner stays where the other keys or the defaults put it. If it gives sizeDelta together with both offsets, the offsets decide the result. The offsets are in the parent's units and describe the rectangle before the element's own localScale, which Layout applies about the pivot afterwards. With no enclosing rectangle the parent size is zero, so both offsets are measured from the origin, and the comment in ParentLayout is the right place to say so.

The getters and setters have to be known before the static declaration object, while the Scale helper they use is defined after it. I prefer short forward declarations above the object and the bodies next to the other helpers, because that leaves the helpers in place. I also extend the comment above Layout with the stretched example, so that the stored numbers and the resulting edges can be compared there.

A test should load an element with anchors 0 and 1 under a parent of known size, give both keys, and check GetCanvasRect. It should repeat this with a pivot other than 0.5, since a setter that ignored the pivot could pass at the centre. Another case should give only one key and check that the opposite corner stays, and a last one should clone an element and compare sizeDelta and anchoredPosition exactly. Files with only the five present keys should produce the same rectangles as before.

@@ -3,6 +3,8 @@
  * frames on the way back down. Layout asks ParentLayout for the enclosing frame, and ParentLayout
  * calls Layout on the nearest ancestor with a RectTransform. Nothing is cached, so a changed field
  * shows in the next query. The screen and world rectangles are conversions of the canvas one.
+ * Asset files may also place an element by its corners (stretchMin, stretchMax); these are turned
+ * into anchoredPosition and sizeDelta as they are read, so the layout knows nothing of them.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,18 +16,57 @@
 namespace Engine {
 namespace {
 
+// The corners of an element as offsets from its anchors, in the parent's units and before the
+// element's own scale: stretchMin leads from anchorMin to the bottom-left corner, stretchMax from
+// anchorMax to the top-right one. Setting one leaves the opposite corner where it is.
+Vector2 StretchMin(const RectTransform& rect);
+Vector2 StretchMax(const RectTransform& rect);
+void SetStretchMin(RectTransform& rect, Vector2 offset);
+void SetStretchMax(RectTransform& rect, Vector2 offset);
+
+// The stretch offsets are worked out from pivot, anchoredPosition and sizeDelta, so they have to be
+// applied after those. They are declared last and their names also sort last, which keeps that
+// order whether fields are taken as declared or by sorted key.
 const Declaration<RectTransform> rectTransformDeclaration = Declaration<RectTransform>("RectTransform")
                                                                 .Field("anchorMin", &RectTransform::anchorMin)
                                                                 .Field("anchorMax", &RectTransform::anchorMax)
                                                                 .Field("pivot", &RectTransform::pivot)
                                                                 .Field("anchoredPosition", &RectTransform::anchoredPosition)
-                                                                .Field("sizeDelta", &RectTransform::sizeDelta);
+                                                                .Field("sizeDelta", &RectTransform::sizeDelta)
+                                                                .Property("stretchMin", &StretchMin, &SetStretchMin)
+                                                                .Property("stretchMax", &StretchMax, &SetStretchMax);
 
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
 Vector2 OwnScale(const Component& c) {
   const Vector3 s = c.transform().localScale();
   return {s.x, s.y};
+}
+
+// The fraction of the element's size that lies above and to the right of its pivot.
+Vector2 PastPivot(const RectTransform& rect) { return Vector2::one() - rect.pivot; }
+
+// The stretch between the anchors cancels out of both offsets, so the parent's size is not needed.
+Vector2 StretchMin(const RectTransform& rect) {
+  return rect.anchoredPosition - Scale(rect.sizeDelta, rect.pivot);
+}
+
+Vector2 StretchMax(const RectTransform& rect) {
+  return rect.anchoredPosition + Scale(rect.sizeDelta, PastPivot(rect));
+}
+
+// Both setters work by the distance the corner moves. An offset equal to the present one, as when a
+// clone has already copied the other fields, therefore changes nothing, not even by rounding.
+void SetStretchMin(RectTransform& rect, Vector2 offset) {
+  const Vector2 move = offset - StretchMin(rect);
+  rect.sizeDelta -= move;
+  rect.anchoredPosition += Scale(move, PastPivot(rect));
+}
+
+void SetStretchMax(RectTransform& rect, Vector2 offset) {
+  const Vector2 move = offset - StretchMax(rect);
+  rect.sizeDelta += move;
+  rect.anchoredPosition += Scale(move, rect.pivot);
 }
 
 }  // namespace
@@ -43,13 +84,16 @@
     if (const RectTransform* rect = o->GetComponent<RectTransform>()) return rect->Layout(root);
   }
   // With no enclosing rectangle the parent size is zero, so anchors add nothing and the size is
-  // sizeDelta alone.
+  // sizeDelta alone. Both stretch offsets of a file are then measured from the origin.
   return Frame{};
 }
 
 // On one axis: a parent 800 wide at origin 0, both anchors and pivot 0.5, anchoredPosition 20 and
 // sizeDelta 100 put the pivot at 420 and the left edge at 370. With a local scale of 2 the pivot
 // stays at 420 and the left edge moves to 320.
+// Stretched over the same parent with anchors 0 and 1, a file's stretchMin 10 and stretchMax -30
+// are held as sizeDelta -40 and, for pivot 0.5, anchoredPosition -10: the size is 760, the pivot is
+// at 390, the left edge at 10 and the right edge at 770.
 RectTransform::Frame RectTransform::Layout(const Canvas* root) const {
   if (root && &gameObject() == &root->gameObject()) return Frame{{}, {1, 1}, root->size()};
   const Frame parent = ParentLayout(root);
